Opening a portfolio stops at the first directory file it cannot use. A portfolio copied from read-only media, where MASTER, EMASTER and XMASTER are all read-only, takes three attempts before the user knows everything that has to be put right. The same happens when a new MASTER is refused because both an EMASTER and an XMASTER already stand in the directory.

Opening should look at each directory file it reads and name every unusable one in a single message, one line per file. A lone problem should read exactly as it does today, and a refused opening must still fail.

Open has two places where it refuses a directory because of its directory files, and both stop at the first finding. For an existing portfolio, the condition chains readChecked for MASTER, readOptional for EMASTER and readOptional for XMASTER with the || operator. The first call that fails ends the evaluation, so the files after it are not even examined. For a new MASTER, the loop over kEMasterName and kXMasterName returns 1 inside its body as soon as one name is found.

The cost falls on the user. The causes tested here tend to come in groups: a directory copied from read-only media usually has every file read-only, and a directory assembled from links usually has links throughout. The user then corrects one file, opens again, and meets the same complaint about the next file. Nothing in the first message hints that there is more to come.

Take a directory /p in which MASTER, EMASTER and XMASTER are sound but read-only, opened without an earlier claim. Under the present lines, readChecked shows "The Master file /p/MASTER is read-only." and returns false, so Open returns 1. Once MASTER is writable, the next attempt shows the same sentence for /p/EMASTER, and the attempt after that shows it for /p/XMASTER. Under the new lines, the first attempt shows one box with those three sentences on three lines, in that order, and Open returns 1.

The refusal of a new MASTER behaves alike. With both an EMASTER and an XMASTER in /p, the present loop reports "/p/EMASTER is there but no MASTER; Tarvel does not replace it." and leaves the XMASTER unmentioned. The new lines look up both names first and then show both sentences together. With only one of the two files there, the text is the same as now.

The main design question is where the findings are kept. Both lambdas and the new-MASTER loop have to add to one list, and one piece of code has to join and show it. I could keep the lambdas and capture a vector, but then Open would carry the list, the joining and two exits in an already long function. I prefer a small class local to this file, CDirectoryFiles, which holds the platform, the directory and the list. Open then only states which files it wants and asks once whether anything was wrong.

Removing the short-circuit alone is not enough, because EMASTER depends on MASTER. CheckEMaster compares an EMASTER with the MASTER it is given, and its declaration asks for a MASTER that has already been checked. Today the || chain guarantees that. If I simply called all three reads in turn, a damaged MASTER, or one that could not be read, would reach that comparison. At best this would produce a second complaint that only echoes the first.

So Read has to answer a narrower question than readChecked does. It returns whether the bytes passed their content check, while problems go to the list. The difference matters for a read-only MASTER: its bytes are sound, so the comparison with EMASTER is still valid and worth making, although the file itself counts as a problem. For a link, a failed read or a failed check, Read returns false.

When MASTER is not sound, the check passed for EMASTER returns an empty string instead of comparing. EMASTER is still looked up, examined and read, so a link, a failed read or a missing write permission is reported beside MASTER's own problem. What stays unsaid is whether its records match, and that cannot be known until MASTER is repaired. XMASTER is checked on its own by CheckXMaster, so MASTER's state does not affect it.

A mixed case shows this. Suppose MASTER is 54 bytes long, which is not a whole number of 53-byte records, and a sound XMASTER beside it is read-only. The present lines show only what CheckMaster says. The new lines show that same text, followed on the next line by "The Master file /p/XMASTER is read-only.". If there is also a writable EMASTER that can be read, it adds no line, because there is no sound MASTER to compare it with.

I keep one problem per file, tested in the existing order: link, read, content, then writable. Reporting a damaged file as read-only as well would be possible, but a damaged file probably gets replaced, and the copy that replaces it has its own permissions. A file that cannot be read at all may also report no write permission simply because it is missing, and calling it read-only would then be wrong.

A claimed portfolio needs care. ClaimPortfolio hands over a MASTER it has already read and checked, and refuses a linked one itself, so Open must not read MASTER again. The condition for that moves into masterSound, which is true at once when m_bClaimed is set. For such a portfolio the combined message covers EMASTER and XMASTER, and a problem with MASTER is still reported at claim time, before Open runs.

Showing the list as one box rather than one box per problem is deliberate. A box has to be dismissed, and three in a row are hardly better than three attempts. Joining with a newline suits a prompt whose messages already contain line breaks, such as kFullPortfolioMessage. With a single problem no newline is added, so the text passed to MessageBox is the same string as before, and callers still get 1.

One side effect is that a refused Open may now have filled more of the state, because EMASTER and XMASTER are read even after MASTER has failed. That is harmless as far as the contract goes: Open must succeed before any staging call, and the return comes before the loops that build entries and takenNumbers. The header comment of the file should say that the problems are named together, since that is now part of what Open does.

Tests should pin down the three read-only files giving exactly one message with three lines in the order MASTER, EMASTER, XMASTER, and a new MASTER beside both other files giving one message with two lines. A damaged MASTER with an otherwise usable EMASTER should still give only MASTER's own text. A read-only MASTER with a mismatched EMASTER should give both problems, which proves that the comparison still runs. Finally, a single read-only file should produce today's sentence with no line break at the end.

@@ -2,6 +2,7 @@
  * Holds a portfolio's directory files in memory as a State, and stages changes to them and to its
  * price files ahead of a commit. Open reads and checks MASTER, EMASTER and XMASTER, builds the
  * security entries and the set of taken file numbers, then copies that state into m_committed.
+ * When several of those files cannot be used, Open names them together in one message.
  * StageNew and StageAppend edit the state's bytes and queue Ops that carry whole price-file
  * contents. MarkStaged and RollBack snapshot and restore that staging. Open must succeed before
  * any staging call, because those calls work on the entries and numbers that Open fills in.
@@ -12,6 +13,8 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "pricedb/find_security.h"
 #include "pricedb/master_check.h"
@@ -30,6 +33,78 @@
 std::string CannotWriteMessage(const CStatus& status, const std::string& path) {
     return "Cannot write to " + path + ": " + status.Text();
 }
+
+namespace {
+
+// What is wrong with the bytes of a directory file, in a message naming its path; empty when
+// nothing is.
+using ContentCheck = std::function<std::string(const Bytes& bytes, const std::string& path)>;
+
+// Reads the directory files of one portfolio for Open and gathers why any of them cannot be used,
+// so that one message names them all.
+class CDirectoryFiles {
+public:
+    CDirectoryFiles(CPlatform& platform, const std::string& directory)
+        : m_platform(platform), m_strDirectory(directory) {}
+
+    // Reads the file at `path` into *bytes. A directory file is of use only when it can also be
+    // replaced: not a link (replacing it would cut it from what it points to), whole, and
+    // writable. The tests run in the order link, read, content check, writable, and only the first
+    // that fails is gathered. Returns whether *bytes passed `check`, which a read-only file can.
+    bool Read(const std::string& path, Bytes* bytes, const ContentCheck& check) {
+        CPlatform::FileInfo info = m_platform.Examine(path);
+        if (info.symbolicLink) {
+            m_problems.push_back(SymbolicLinkMessage(path));
+            return false;
+        }
+        if (CStatus status = ReadFileBytes(m_platform, path, bytes, kDirectoryFileReadLimit); !status) {
+            m_problems.push_back(OpenFailureMessage(status, "Cannot read the Master file", path));
+            return false;
+        }
+        if (std::string problem = check(*bytes, path); !problem.empty()) {
+            m_problems.push_back(std::move(problem));
+            return false;
+        }
+        if (!info.writable) m_problems.push_back("The Master file " + path + " is read-only.");
+        return true;
+    }
+
+    // Reads the file `name` when the directory has one. A file that is absent is no problem; *has
+    // records whether it was found.
+    void ReadOptional(const char* name, Bytes* bytes, bool* has, const ContentCheck& check) {
+        std::optional<std::string> found = m_platform.FindName(m_strDirectory, name);
+        *has = found.has_value();
+        if (found) Read(JoinPath(m_strDirectory, *found), bytes, check);
+    }
+
+    // For a directory without a MASTER: gathers as a problem that a file `name` is there.
+    void RefuseWithoutMaster(const char* name) {
+        if (std::optional<std::string> found = m_platform.FindName(m_strDirectory, name)) {
+            m_problems.push_back(JoinPath(m_strDirectory, *found) +
+                                 " is there but no MASTER; Tarvel does not replace it.");
+        }
+    }
+
+    // Shows the gathered problems in one message, each on a line of its own. True, with nothing
+    // shown, when there are none.
+    bool ShowProblems(CPrompt& prompt) const {
+        if (m_problems.empty()) return true;
+        std::string text;
+        for (const std::string& problem : m_problems) {
+            if (!text.empty()) text += '\n';
+            text += problem;
+        }
+        prompt.MessageBox(text, kMbOk);
+        return false;
+    }
+
+private:
+    CPlatform& m_platform;
+    const std::string& m_strDirectory;
+    std::vector<std::string> m_problems;  // in the order the files were looked at
+};
+
+}  // namespace
 
 // --- CPortfolio -------------------------------------------------------------
 
@@ -78,43 +153,11 @@
     // Leftovers of an uncommitted run go before any directory file is read.
     RemoveUncommittedFiles(m_platform, m_strDirectory, m_strMasterPath);
     State& s = *m_state;
-    // A directory file is read only when it can also be replaced: not a
-    // link (replacing it would cut it from what it points to), whole, and
-    // writable.
-    auto readChecked = [&](const std::string& path, Bytes* bytes,
-                           const std::function<std::string(const Bytes&, const std::string&)>& check) {
-        // The tests run in order: link, read, content check, then writable. Writability is tested
-        // only when the content check passed, and only the first problem is shown.
-        CPlatform::FileInfo info = m_platform.Examine(path);
-        std::string problem;
-        if (info.symbolicLink) {
-            problem = SymbolicLinkMessage(path);
-        } else if (CStatus status = ReadFileBytes(m_platform, path, bytes, kDirectoryFileReadLimit);
-                   !status) {
-            problem = OpenFailureMessage(status, "Cannot read the Master file", path);
-        } else if (problem = check(*bytes, path); problem.empty() && !info.writable) {
-            problem = "The Master file " + path + " is read-only.";
-        }
-        if (!problem.empty()) m_prompt.MessageBox(problem, kMbOk);
-        return problem.empty();
-    };
-    auto readOptional = [&](const char* name, Bytes* bytes, bool* has,
-                            const std::function<std::string(const Bytes&, const std::string&)>& check) {
-        // A file that is absent is no failure; *has records whether it was found.
-        std::optional<std::string> found = m_platform.FindName(m_strDirectory, name);
-        *has = found.has_value();
-        return !found || readChecked(JoinPath(m_strDirectory, *found), bytes, check);
-    };
+    CDirectoryFiles files(m_platform, m_strDirectory);
     if (m_bNewMaster) {
         // A new MASTER is refused when an EMASTER or XMASTER already stands there without one.
-        for (const char* name : {kEMasterName, kXMasterName}) {
-            if (std::optional<std::string> found = m_platform.FindName(m_strDirectory, name)) {
-                m_prompt.MessageBox(
-                    JoinPath(m_strDirectory, *found) + " is there but no MASTER; Tarvel does not replace it.",
-                    kMbOk);
-                return 1;
-            }
-        }
+        for (const char* name : {kEMasterName, kXMasterName}) files.RefuseWithoutMaster(name);
+        if (!files.ShowProblems(m_prompt)) return 1;
         // The new MASTER is a single zeroed header record; both MASTER and EMASTER are marked
         // changed so that a commit writes them.
         s.master.assign(kMasterRecordSize, 0);
@@ -125,12 +168,15 @@
         const Bytes& master = s.master;
         // A claimed portfolio's MASTER was read and checked when it was
         // claimed.
-        if ((!m_bClaimed && !readChecked(m_strMasterPath, &s.master, CheckMaster)) ||
-            !readOptional(kEMasterName, &s.emaster, &s.hasEMaster,
-                          [&](const Bytes& b, const std::string& p) { return CheckEMaster(b, master, p); }) ||
-            !readOptional(kXMasterName, &s.xmaster, &s.hasXMaster, CheckXMaster)) {
-            return 1;
-        }
+        const bool masterSound = m_bClaimed || files.Read(m_strMasterPath, &s.master, CheckMaster);
+        // The other files are looked at even when MASTER cannot be used, so that the user learns of
+        // every problem at once. An EMASTER is compared only with a MASTER whose own check passed.
+        files.ReadOptional(kEMasterName, &s.emaster, &s.hasEMaster,
+                           [&](const Bytes& b, const std::string& p) {
+                               return masterSound ? CheckEMaster(b, master, p) : std::string();
+                           });
+        files.ReadOptional(kXMasterName, &s.xmaster, &s.hasXMaster, CheckXMaster);
+        if (!files.ShowProblems(m_prompt)) return 1;
     }
     // Records start at index 1; with 159 bytes, i takes the values 1 and 2. A directory entry's
     // file number is still taken, but it gets no entry.
